Connecting a SakuraFrp account only tolerates a pasted access key with exactly "Bearer " in front. If the user copies the whole Authorization header line, a lower-case "bearer", extra spaces after the prefix, or the text inside a pair of quotes, the leftovers are sent as part of the key. Please accept these pasted forms, so that a correct key connects without being cleaned up by hand.

ConnectSakura trims the pasted text and then removes one prefix, "Bearer ", matched case-sensitively with starts_with. Anything else around the key stays in it. ValidAuthorization does not catch this, because it only checks for 8 to 4096 bytes without a line break, and a header line satisfies that easily. The decorated text therefore goes to SakuraGet as the key, and the platform most likely rejects it, although the key inside it is correct. The connect operation passes the user's token straight to ConnectSakura, so this function is the right place to clean it.

Take the input "authorization: bearer abcdefgh". Today starts_with does not match, so the key is the full 30 characters, and SakuraRequest puts its own "Bearer " in front of that. With the new helper, BareSakuraKey, the header name goes first, then the scheme, and the key is "abcdefgh". A second input is "Bearer  abcdefgh" with two spaces. Today substr(7) leaves " abcdefgh", nine characters with a leading space. Trimming again after the prefix gives the eight characters the user meant.

I remove the wrappers from the outside in, each at most once: a matching pair of quotes around the whole text, then "authorization:", then "bearer ". The prefixes are compared in lower case, because header names and scheme names ignore case, while the key itself keeps its case. I considered widening ValidAuthorization to refuse such text, but that would only exchange the platform's refusal for ours, and the user would still have to clean the key. Searching for the last word in the text would be shorter, but it would also accept arbitrary sentences. A short fixed list of known wrappers is easier to predict.

A few edge cases follow from this. A quote at only one end is left alone, since it may be part of a bad copy that should fail visibly. The text "Authorization: Bearer" without a key is 21 characters and passes the length check today. It now shrinks to "Bearer", which is 6 characters, so it is refused with the existing message before any request is sent. Similarly, spaces after the prefix no longer help a short key reach 8 bytes. A line break directly after a prefix is trimmed as white space, while one in the middle of the key is still refused. A bare key and one with a single "Bearer " give the same result as before.

A test should connect with each accepted form and check that the platform receives "Bearer abcdefgh" every time, and that the stored value is the bare key. It should also pin down that a mixed-case key arrives unchanged, that a single stray quote is not removed, and that a header line without a key fails without a request. The comment above ConnectSakura mentions only the "Bearer " prefix, so it has to change too.

@@ -790,6 +790,22 @@
 
 namespace {
 
+// Takes the bare access key out of the forms it is copied in: the key alone, with "Bearer " before
+// it, or as a whole "Authorization: Bearer ..." line, each of them also inside a pair of quotes.
+std::string BareSakuraKey(const std::string& raw) {
+  std::string key = TrimWs(raw);
+  // Only a matching pair is removed; a quote at one end alone stays, as the copy may be damaged.
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
+    key = TrimWs(std::string_view(key).substr(1, key.size() - 2));
+  // From the outside in, each at most once. Header and scheme names ignore case, so only the
+  // compared part is folded and the key keeps its own case.
+  for (std::string_view prefix : {"authorization:", "bearer "}) {
+    if (LowerAscii(key.substr(0, prefix.size())) == prefix)
+      key = TrimWs(std::string_view(key).substr(prefix.size()));
+  }
+  return key;
+}
+
 struct SakuraUser {
   std::string token, name, group;
   long long realname = 0, tunnels = 0;
@@ -856,10 +872,11 @@
 }  // namespace
 
 // Tries the key against the platform before storing it, so a rejected key leaves the existing
-// connection as it was. A pasted "Bearer " prefix is removed, since SakuraRequest adds its own.
+// connection as it was. Quotes, a header name and a "Bearer " prefix pasted along with the key are
+// removed, since SakuraRequest builds the header itself. The length is checked on the bare key, so
+// a pasted header line without a key is refused here.
 Result<AccountInfo> Accounts::ConnectSakura(const Context& ctx, const std::string& raw) {
-  std::string key = TrimWs(raw);
-  if (key.starts_with("Bearer ")) key = key.substr(7);
+  std::string key = BareSakuraKey(raw);
   if (!ValidAuthorization(key)) return Fail(Bad("请填写有效的 SakuraFrp 访问密钥"));
   std::uint64_t gen = Generation(kNatFrp);
   auto j = SakuraGet(ctx, "/user/info", key);
